The directional attack tests in NpcFormation assert less than they claim, so a broken director could still pass.

- A refused fifth attack and a repeated attacker choice are judged by their return value alone.
- The walk through a list uses two identical attacks, so it shows only the index moving.
- The level data test says the first group member with a placement decides, yet just one member has one.

Make these tests fail when a refused or repeated call changes something, when an attack lands in the wrong slot, or when the wrong member's placement is used. Keep all present checks; game code stays as it is.

The weakness is in the tests' own logic. Each of the three directional attack tests makes a claim in its comment or its message, and then checks something that stays true even when the claim is false. I want the inputs and the comparisons to be such that breaking the claim breaks the test.

The attack list test shows it most clearly. The loop adds four attacks of types 1 to 4 and looks only at the result of addAttack. The fifth call passes the same variable a, which still holds the fourth attack: type 4, pause argument 2, one attack, one attacker. Only the false result is checked, and the slots are not read at all at that point.

Suppose addAttack returned false but wrote over the last slot anyway. Under the present lines nothing notices. Reading the slots afterwards would not help by itself either, because the fifth attack equals the fourth and slot 3 would still hold type 4 with a pause of 1.0. So the input has to change together with the checks: the refused attack must differ from all the stored ones.

With the new lines the four attacks have types 1 to 4 and pause arguments 2 to 5, and each has one attack and two attackers. The attacks and attackers counts differ on purpose, so that exchanging the two fields shows. The refused attack is type 5 with pause argument 7, two attacks and three attackers. Slot 3 must then read type 4, 2.5 seconds, 1 and 2. An overwrite would leave type 5 and 3.5 seconds there, and the comparison fails.

I also take a copy of the group just before the refused call and compare the attack count, the current index and the type in the fifth slot with it afterwards. DirectionalAttackGroup has room for five attacks, so an addAttack that wrote first and refused later could leave its mark in that slot. Comparing with the copy avoids asserting what the slot should hold, because this test has no need to state that.

The second half of the same test adds one attack twice and records fCurrAttack while it steps, expecting 0, 1, 0. Since both entries are type 1, the indices say nothing about what is stored behind them, and the results of the two addAttack calls are dropped. I give the second entry type 9, check both results, and record the type behind current() next to the index. The indices must still be 0, 1, 0, and the types must be 1, 9, 1. current() picks the slot by fCurrAttack, so these types follow directly from the stored order.

In the attacker test, the comment says that a second call with the same count does nothing, but the only evidence is that assignDirAttackEnemies returns false. A call that cleared the bits, or moved them to other enemies, and then returned false would pass. The sorted comparison made before it cannot help, because it runs before the second call and ignores which enemy holds which bits.

I therefore read the directional bits of all the enemies in field order once after the first call, and again after the second, and require the two vectors to be equal. For fight type 4, a first result of 0, 4, 8, 0 that became 0, 8, 4, 0 would now be caught, even though both sort to the same list. The sorted comparison against the expected bits stays as it is, since the case table deliberately leaves open which enemy gets which bits. The check that the main enemy has no such bits also stays, now reading the first element of the same vector.

The level data test has a comment saying that the list comes from the first member of the group that has a placement. Its field has two enemies, and only foe 1 gets a record, so foe 1 is both the first and the last member with one. A search that kept the last record it found would give exactly the same list: 3.5 and 1.5 seconds, then types 4 and 10.

I use three enemies instead. Foe 0 still has no record, which keeps the "that has one" half of the claim covered, and foes 1 and 2 get records that differ in both pause bytes and both attack words. With the existing record on foe 1, the expected values stay 3.5, 1.5 and types 4 and 10. A search that took the last record would now give 2.0 and 0.5 seconds with types 7 and 1. In a second field the two records change places, so the expected list changes too. That shows that both records are readable, and that the first result does not depend on the values in one of them.

For the two fields I use onFields, which the formation case test already uses; it makes each field afresh on one console run, director included. The alternative is to call initDirAttacks twice in one field, but then the result would also depend on how a second call treats the list left by the first, which is a different question. The test assumes that foe 1 comes before foe 2 in the director's array. The lock group test already relies on the enemies being taken in the order they are made, and foe 1 is also nearer to the player, so this is probably safe.

The records live in byte arrays on the stack, so both lobBase pointers must be null again before the objects are destroyed. The present lines clear foe 1 right after initDirAttacks, and I clear foe 2 at the same point. No assertion between the assignment and the clearing leaves the function early, because they are all EXPECT checks. Each record gets its own aligned array instead of a row in a shared one, since rows of 252 bytes would leave the second record off the 16-byte alignment.

The new record's words follow the layout that the existing ones spell out: the type in the low bits, the pause from bit 4, the attacks from bit 12 and the attackers from bit 16. I keep its numbers small, so that they do not rest on field widths the present data does not exercise. The two zero fields that become 1 stay in the existing record, so those conversions are still pinned.

Comparing a stored attack with an expected one is now needed in two tests, so it becomes a small helper over all four fields, with the type in each message. The expected attacks are written as plain DirectionalAttack values in seconds and do not go through set(), which halves the pause. That way the halving itself is still tested. All the values the present tests expect of the existing record are still expected, and the director's code does not need to change.

@@ -31,6 +31,39 @@
 
 // The angle brought into [0, 2pi) for comparison.
 float norm(float a) { return msc_normalizeAngle(a); }
+
+// The directional attack bits of every enemy, in the field's order.
+std::vector<u32> dirBits(Field& f) {
+    std::vector<u32> bits;
+    for (size_t i = 0; i < f.foes.size(); i++) bits.push_back(f.foe(i)->flagBits & kNpcFlagDirAttack);
+    return bits;
+}
+
+// All the fields of a stored attack; the pauses of both in seconds.
+void expectAttack(const DirectionalAttack& got, const DirectionalAttack& want) {
+    EXPECT_EQ(got.fFightType, want.fFightType);
+    EXPECT_FLOAT_EQ(got.fPauseTime, want.fPauseTime) << "type " << want.fFightType;
+    EXPECT_EQ(got.fNumAttacks, want.fNumAttacks) << "type " << want.fFightType;
+    EXPECT_EQ(got.fNumAttackers, want.fNumAttackers) << "type " << want.fFightType;
+}
+
+// The attack data of a placement record and the list it stands for.
+struct Placement {
+    u8 initPause, nextPause;  // half-seconds
+    u32 words[2];
+    float initSeconds, nextSeconds;
+    DirectionalAttack attacks[2];
+};
+
+// Writes the attack data into a zeroed record of 252 bytes.
+envLevelObjectBase* writePlacement(u8* bytes, const Placement& p) {
+    auto* r = reinterpret_cast<envLevelObjectBase*>(bytes);
+    lob_write<u8>(r, kLobOffEnemy1, p.initPause);
+    lob_write<u8>(r, kLobOffEnemy1 + 1, p.nextPause);
+    lob_write<u32>(r, kLobOffEnemy2, p.words[0]);
+    lob_write<u32>(r, kLobOffEnemy3, p.words[1]);
+    return r;
+}
 
 }  // namespace
 
@@ -135,16 +168,19 @@
             m.fGroupStatus = GS_INIT_PAUSE;
             m.updateNpcArray();  // the same count as last frame
             EXPECT_TRUE(m.assignDirAttackEnemies());
+            const std::vector<u32> assigned = dirBits(f);
             std::vector<u32> got;
-            for (size_t i = 1; i < f.foes.size(); i++)
-                if (u32 b = f.foe(i)->flagBits & kNpcFlagDirAttack) got.push_back(b);
+            for (size_t i = 1; i < assigned.size(); i++)
+                if (assigned[i]) got.push_back(assigned[i]);
             std::sort(got.begin(), got.end());
             std::vector<u32> want = c.bits;
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want) << c.fightType;
-            EXPECT_EQ(f.foe(0)->flagBits & kNpcFlagDirAttack, 0u);
-            // Chosen once per stage: a second call with the same count does nothing.
-            EXPECT_FALSE(m.assignDirAttackEnemies());
+            EXPECT_EQ(assigned[0], 0u) << c.fightType;
+            // Chosen once per stage: a second call with the same count does
+            // nothing, so every enemy keeps the bits it has.
+            EXPECT_FALSE(m.assignDirAttackEnemies()) << c.fightType;
+            EXPECT_EQ(dirBits(f), assigned) << c.fightType;
         });
     }
 }
@@ -154,52 +190,68 @@
     g.init();
     DirectionalAttack a;
     for (u32 i = 0; i < 4; i++) {
-        a.set(static_cast<eFightType>(i + 1), 2, 1, 1);
+        a.set(static_cast<eFightType>(i + 1), static_cast<float>(i + 2), 1, 2);
         EXPECT_TRUE(g.addAttack(&a)) << i;
     }
+    // The refused attack differs from the four stored ones in every field,
+    // so a trace of it in the list shows.
+    const DirectionalAttackGroup full = g;
+    a.set(static_cast<eFightType>(5), 7, 2, 3);
     EXPECT_FALSE(g.addAttack(&a)) << "a fifth";
+    for (u32 i = 0; i < 4; i++)
+        expectAttack(g.fAttacks[i], DirectionalAttack{i + 1, static_cast<float>(i + 2) * 0.5f, 1, 2});
+    EXPECT_EQ(g.fAttacks[4].fFightType, full.fAttacks[4].fFightType);
+    EXPECT_EQ(g.fNumAttacks, full.fNumAttacks);
+    EXPECT_EQ(g.fCurrAttack, full.fCurrAttack);
+    // Two attacks of different types: the walk goes through both and round again.
     g.init();
     a.set(static_cast<eFightType>(1), 2, 1, 1);
-    g.addAttack(&a);
-    g.addAttack(&a);
-    std::vector<u32> order;
+    EXPECT_TRUE(g.addAttack(&a));
+    a.set(static_cast<eFightType>(9), 2, 1, 1);
+    EXPECT_TRUE(g.addAttack(&a));
+    std::vector<u32> order, types;
     for (int i = 0; i < 3; i++) {
         order.push_back(g.fCurrAttack);
+        types.push_back(g.current()->fFightType);
         g.gotoNextDirAttack();
     }
     EXPECT_EQ(order, (std::vector<u32>{0, 1, 0}));
+    EXPECT_EQ(types, (std::vector<u32>{1, 9, 1}));
 }
 
 // The list comes from the placement of the first member of the group that
 // has one: pause bytes and attack words in half-seconds.
 TEST(NpcFormation, TheAttackListFromLevelData) {
-    onField({{0, 3}, {0, 4}}, [](Field& f) {
-        NpcMaster& m = game.npcMaster;
-        alignas(16) u8 bytes[252] = {};
-        auto* r = reinterpret_cast<envLevelObjectBase*>(bytes);
-        lob_write<u8>(r, kLobOffEnemy1, 7);
-        lob_write<u8>(r, kLobOffEnemy1 + 1, 3);
-        lob_write<u32>(r, kLobOffEnemy2, 4 | 7 << 4 | 2 << 12);   // type 4, 3.5 s, two attacks, attackers 0 -> 1
-        lob_write<u32>(r, kLobOffEnemy3, 10 | 1 << 4 | 3 << 16);  // type 10, 0.5 s, attacks 0 -> 1, three attackers
-        for (size_t i = 0; i < 2; i++) f.foe(i)->groupId = 5;
-        f.foe(1)->lobBase = r;
+    const Placement placements[] = {
+        // Type 4, 3.5 s, two attacks, attackers 0 -> 1; type 10, 0.5 s, attacks 0 -> 1, three attackers.
+        {7, 3, {4 | 7 << 4 | 2 << 12, 10 | 1 << 4 | 3 << 16}, 3.5f, 1.5f, {{4, 3.5f, 2, 1}, {10, 0.5f, 1, 3}}},
+        // Type 7, 1.5 s, three attacks, two attackers; type 1, 2.5 s, one attack, one attacker.
+        {4, 1, {7 | 3 << 4 | 3 << 12 | 2 << 16, 1 | 5 << 4 | 1 << 12 | 1 << 16}, 2.0f, 0.5f,
+         {{7, 1.5f, 3, 2}, {1, 2.5f, 1, 1}}},
+    };
+    // The first enemy has no placement, the other two have one each; in the
+    // second field these two change places, and the list with them.
+    const std::vector<std::pair<float, float>> at = {{0, 3}, {0, 4}, {0, 5}};
+    onFields({at, at}, [&](size_t field, Field& f) {
+        NpcMaster& m = game.npcMaster;
+        const Placement& want = placements[field];
+        alignas(16) u8 bytes1[252] = {};
+        alignas(16) u8 bytes2[252] = {};
+        for (size_t i = 0; i < 3; i++) f.foe(i)->groupId = 5;
+        f.foe(1)->lobBase = writePlacement(bytes1, want);
+        f.foe(2)->lobBase = writePlacement(bytes2, placements[1 - field]);
         m.updateNpcArray();
         EXPECT_EQ(m.getValidNewDirAttackGroupID(), 5u);
         m.fDirAttackGroupId = 5;
         EXPECT_EQ(m.getValidNewDirAttackGroupID(), 0u) << "the running group is not new";
         EXPECT_TRUE(m.initDirAttacks());
         f.foe(1)->lobBase = nullptr;
+        f.foe(2)->lobBase = nullptr;
         const DirectionalAttackGroup& g = m.fDirAttackGroup;
-        EXPECT_EQ(g.fNumAttacks, 2);
-        EXPECT_FLOAT_EQ(g.fInitPauseTime, 3.5f);
-        EXPECT_FLOAT_EQ(g.fNextPauseTime, 1.5f);
-        EXPECT_EQ(g.fAttacks[0].fFightType, 4u);
-        EXPECT_FLOAT_EQ(g.fAttacks[0].fPauseTime, 3.5f);
-        EXPECT_EQ(g.fAttacks[0].fNumAttacks, 2u);
-        EXPECT_EQ(g.fAttacks[0].fNumAttackers, 1u);
-        EXPECT_EQ(g.fAttacks[1].fFightType, 10u);
-        EXPECT_EQ(g.fAttacks[1].fNumAttacks, 1u);
-        EXPECT_EQ(g.fAttacks[1].fNumAttackers, 3u);
+        EXPECT_EQ(g.fNumAttacks, 2) << "field " << field;
+        EXPECT_FLOAT_EQ(g.fInitPauseTime, want.initSeconds) << "field " << field;
+        EXPECT_FLOAT_EQ(g.fNextPauseTime, want.nextSeconds) << "field " << field;
+        for (size_t i = 0; i < 2; i++) expectAttack(g.fAttacks[i], want.attacks[i]);
     });
 }
 
